`writeStreaming` should refuse a bad description before it touches the disk. Today it opens the data file first, which empties any existing one. Only after all records have been made twice does it report an overlong table name, a full directory or too many live records. The old database is then lost and a long run is wasted.

Faults in tables, columns and settings should surface before any record is made, and faults in records before the data file is opened. A missing directory should still be reported first. A failed write should end the stream at once. The bytes written must stay the same.

`writeStreaming` works in an order that suits the code but not the caller. It constructs a `std::ofstream` with `std::ios::trunc` on the data file, runs `layData` over the records, closes the file, and only then calls `layStructure`. Every fault that `layData` or `layStructure` can find is therefore found after the previous data file has been emptied. The structure file and the third file are written last, so the directory is left with an old structure file beside a new or half-made data file.

The time matters as well as the lost file. This function exists for databases too large to hold, and the maker runs twice for every record. Take a table named "CUSTOMERS", which has nine letters, with a `rowCountOverride`, streamed with a count of 2000000. The name field holds 8 bytes, so `layStructure` refuses it. Under the present lines that happens after 4000000 calls of the maker and a complete data file. Under the new lines `layStructure` runs first, the maker is never called and no file is opened.

The cause is that `layData` does two jobs in one function. Its first half measures records and collects `pos` and `live`, and its second half encodes them for output. The `DataSummary` it returns holds first record positions, row counts and the end position. All three are already known when the first half ends, because `end` is simply `at` after measuring. Nothing in the summary depends on the second half.

So I split the function where the two halves meet. `planData` becomes the measuring pass and returns a `DataPlan`, which is the old summary plus the position of every record header. `layData` keeps the encoding pass and takes the plan as input. The check of live records against `kMaxRowCount` moves into `planData`, with its message unchanged. Both passes still go over the same entries in the same order, so each record is still made exactly twice when it comes from a maker.

The live record limit is the second example worth following. A table of 70000 live records without `rowCountOverride` is refused, since a row count holds at most 65534. At present the refusal comes after 140000 calls of the maker, with the data file already replaced. With the split it comes after 70000 calls, and the data file has not been opened.

`layStructure` needs the same kind of separation. It reads only two things from the data side: the row count at offset 28 and the first record position at offset 32 of each table directory entry. Everything else follows from the settings and the tables. I take those two fields out, leave them zero, and let a small function, `putRecordData`, fill them from the plan. It also sets `firstRecord` for user tables and `dataEnd` in the layout, so the values that come from measuring are put down in one place.

With these parts, `writeStreaming` can lay the structure, measure the records, fill in the two fields, apply the structure patches, and only then open the data file. The patches have to come after `putRecordData`, because a patch may deliberately overwrite a row count or a position, and filling the fields later would undo it. The three files are still written in the same order as before, with the data file first.

Writing to temporary names and renaming them at the end would be another way to protect the old files. It would also cover a disk that fills up midway. However, it would still make every record before reporting a nine-letter table name, and three renames are not one atomic step either. It would also put extra files in the caller's directory. Checking first removes the refusals that depend only on the description, and it needs no new behaviour on disk.

`build` goes through the same functions, but I keep its order of checks. It measures first and lays the structure second, so a description with both a bad record and a bad name still reports the record. The encoding pass moves to the end, which is harmless because `layData` fills only the record places and the data bytes. In the streaming case the order does change: a bad name now wins over a bad record, and that is the purpose of the change.

Opening the data file later has one drawback. Today a missing directory is reported before any record is made, because the `ofstream` fails at once. If I only moved the opening, the caller would wait through the whole measuring pass to learn about a mistyped path. I therefore check that the parent of the data path is a directory before the structure is laid or any record is made, and throw the same "cannot write" message with the same path. An empty parent means the current directory and has to be let through. A file that cannot be opened for another reason, such as its permissions, is reported after measuring, still as a `std::runtime_error`.

The flush callback has a related weakness. It calls `file.write` and ignores the state of the stream, which is tested only after `file.close()`. If the disk fills early, the rest of the records are still made and encoded for a stream that discards them. I put the opening, writing and closing into a small class, `OutputFile`, that checks the stream after each step and throws `std::runtime_error` at the first failure. `writeFile` can use it too, so the message is built in one place for actual file operations.

One failure still happens after the data file is opened. A maker that gives a different record on its second call can only be caught during the second pass, and the `std::logic_error` for that stays where it is. The header already requires the maker to give the same record both times, so this is a programming error and not a description to refuse. Finding it earlier would need a third pass or the stored bytes of all records.

The produced bytes should not change. Positions are computed by the same loop from `kDataStart`, a table without records still gets the end position as its first record position, and both overrides still take precedence through `value_or`. The two directory fields hold the same values, only put there by a later call. The tests already compare streamed files with what `build` gives, which probably covers most of this.

New tests should pin down the order. One writes a good database, then streams a description with a nine-letter table name over it, and checks that the maker was never called and that all three files are unchanged. Another does the same with 65535 live records, and expects one call per record and unchanged files. A third streams into a missing directory and expects `std::runtime_error` with no calls. An empty directory argument should still write to the current directory.

@@ -6,8 +6,9 @@
 // pointers known. Both passes encode through the same function, so a record's size can
 // never disagree with its bytes. Records are encoded position-free (note offsets count from
 // the record's own header), which is what lets the second pass hand bytes straight to a
-// file. The structure file is made after the data file, when first record positions and
-// row counts are known. The file layout itself is described in rbs_writer.h.
+// file. The structure file needs only what the first pass learns, first record positions and
+// row counts, so it is laid before the second pass, and a streamed database is refused
+// before its data file is opened. The file layout itself is described in rbs_writer.h.
 #include "rbs_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rbsw {
 namespace {
@@ -317,18 +319,17 @@
             if (r < entries[e].count) f(e, r);
 }
 
-// What the structure file needs to know from the data file.
-struct DataSummary {
-    std::vector<uint32_t> firstRecord;  // per entry, as stored
-    std::vector<uint16_t> rowCount;     // per entry, as stored
+// Where everything in the data file goes, known before any of its bytes are handed out.
+struct DataPlan {
+    std::vector<std::vector<uint32_t>> recordPos;  // per entry, of each record's header
+    std::vector<uint32_t> firstRecord;             // per entry, as stored
+    std::vector<uint16_t> rowCount;                // per entry, as stored
     uint32_t end = 0;
 };
 
-// Lays out the data file. Its bytes collect in out; when flush is given, it is handed out
-// whenever it has grown large, and at the end.
-DataSummary layData(const std::vector<Entry>& entries, bool interleave, const RecordMaker* make,
-                    Bytes& out, const std::function<void(Bytes&)>* flush,
-                    std::vector<TablePlace>* places) {
+// The first pass: measures every record. Whatever is wrong with a record or with the number
+// of them is thrown here.
+DataPlan planData(const std::vector<Entry>& entries, bool interleave, const RecordMaker* make) {
     std::vector<std::vector<uint32_t>> pos(entries.size());
     std::vector<std::size_t> live(entries.size(), 0);
     Record scratch;
@@ -343,10 +344,32 @@
         at += measure.size();
         if (at > 0xFFFFFFFFu) throw std::invalid_argument("data file larger than 4 GiB");
     });
-    const uint64_t end = at;
-
+
+    DataPlan plan;
+    plan.end = static_cast<uint32_t>(at);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const Table& t = *entries[e].table;
+        if (!t.rowCountOverride && live[e] > kMaxRowCount)
+            throw std::invalid_argument("table \"" + t.name + "\" has " + std::to_string(live[e]) +
+                                        " live records; a row count holds at most 65534 "
+                                        "(store another with rowCountOverride)");
+        plan.firstRecord.push_back(
+            t.firstRecordOverride.value_or(pos[e].empty() ? plan.end : pos[e][0]));
+        plan.rowCount.push_back(t.rowCountOverride.value_or(static_cast<uint16_t>(live[e])));
+    }
+    plan.recordPos = std::move(pos);
+    return plan;
+}
+
+// The second pass: lays out the data file as planned. Its bytes collect in out; when flush
+// is given, it is handed out whenever it has grown large, and at the end.
+void layData(const std::vector<Entry>& entries, bool interleave, const RecordMaker* make,
+             const DataPlan& plan, Bytes& out, const std::function<void(Bytes&)>* flush,
+             std::vector<TablePlace>* places) {
+    const std::vector<std::vector<uint32_t>>& pos = plan.recordPos;
+    Record scratch;
+    uint64_t at = kDataStart;
     out.assign(kDataStart, 0);
-    at = kDataStart;
     inLayoutOrder(entries, interleave, [&](std::size_t e, std::size_t r) {
         if (at != pos[e][r])
             throw std::logic_error("a record came out differently in the second pass");
@@ -362,28 +385,17 @@
             out.clear();
         }
     });
-    if (at != end) throw std::logic_error("a record came out differently in the second pass");
+    if (at != plan.end) throw std::logic_error("a record came out differently in the second pass");
     if (flush) {
         (*flush)(out);
         out.clear();
     }
-
-    DataSummary s;
-    s.end = static_cast<uint32_t>(end);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const Table& t = *entries[e].table;
-        if (!t.rowCountOverride && live[e] > kMaxRowCount)
-            throw std::invalid_argument("table \"" + t.name + "\" has " + std::to_string(live[e]) +
-                                        " live records; a row count holds at most 65534 "
-                                        "(store another with rowCountOverride)");
-        s.firstRecord.push_back(t.firstRecordOverride.value_or(pos[e].empty() ? s.end : pos[e][0]));
-        s.rowCount.push_back(t.rowCountOverride.value_or(static_cast<uint16_t>(live[e])));
-    }
-    return s;
-}
-
-Bytes layStructure(const Settings& settings, const std::vector<Entry>& entries,
-                   const DataSummary& data, Layout& layout) {
+}
+
+// Lays out the structure file from the settings, tables and columns alone, so that it can be
+// refused without making a record. What depends on the records is left zero in the table
+// directory until putRecordData.
+Bytes layStructure(const Settings& settings, const std::vector<Entry>& entries, Layout& layout) {
     const uint32_t columnDirPos =
         kTableDirPos + kTableEntry * static_cast<uint32_t>(entries.size());
     if (entries.size() > 0xFFFF || columnDirPos + 1 > 0xFFFF)
@@ -426,8 +438,6 @@
         putPadded(b, entry, t.name, 8, "table name");
         put16(b, entry + 26,
               t.columnCountOverride.value_or(static_cast<uint16_t>(t.columns.size())));
-        put16(b, entry + 28, data.rowCount[i]);
-        put32(b, entry + 32, data.firstRecord[i]);
         put16(b, entry + 40,
               static_cast<uint16_t>(
                   t.firstColumnOverride.value_or(static_cast<int16_t>(column + 1))));
@@ -445,12 +455,25 @@
             TablePlace& p = layout.tables[entries[i].user];
             p.entry = static_cast<uint32_t>(entry);
             p.columnEntry = static_cast<uint32_t>(first);
-            p.firstRecord = data.firstRecord[i];
         }
         column += t.columns.size();
     }
     b.resize((end + kBlock - 1) / kBlock * kBlock, 0);
     return b;
+}
+
+// Completes the table directory and the layout with what measuring the records gave. Comes
+// before the patches, which may overwrite any of it.
+void putRecordData(Bytes& b, const std::vector<Entry>& entries, const DataPlan& plan,
+                   Layout& layout) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t entry = kTableDirPos + kTableEntry * i;
+        put16(b, entry + 28, plan.rowCount[i]);
+        put32(b, entry + 32, plan.firstRecord[i]);
+        if (entries[i].user != npos)
+            layout.tables[entries[i].user].firstRecord = plan.firstRecord[i];
+    }
+    layout.dataEnd = plan.end;
 }
 
 void applyPatches(Bytes& b, const std::vector<Patch>& patches, Patch::File file,
@@ -468,11 +491,39 @@
     return (std::filesystem::path(dir) / (base + digit + "." + ext)).string();
 }
 
+// A file being written, emptied when it is opened. A failure is thrown at the step that
+// meets it, so that a full disk ends a long stream of records at once.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void write(const Bytes& b) {
+        file_.write(reinterpret_cast<const char*>(b.data()),
+                    static_cast<std::streamsize>(b.size()));
+        check();
+    }
+
+    void close() {
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 void writeFile(const std::string& path, const Bytes& b) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    OutputFile f(path);
+    f.write(b);
     f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void writeCompanions(const Bytes& structure, const std::string& dir, const std::string& base,
@@ -504,10 +555,10 @@
     f.layout.tables.resize(db.tables.size());
     for (std::size_t i = 0; i < db.tables.size(); ++i)
         f.layout.tables[i].records.resize(db.tables[i].records.size());
-    const DataSummary data =
-        layData(entries, db.interleave, nullptr, f.data, nullptr, &f.layout.tables);
-    f.layout.dataEnd = data.end;
-    f.structure = layStructure(db.settings, entries, data, f.layout);
+    const DataPlan plan = planData(entries, db.interleave, nullptr);
+    f.structure = layStructure(db.settings, entries, f.layout);
+    putRecordData(f.structure, entries, plan, f.layout);
+    layData(entries, db.interleave, nullptr, plan, f.data, nullptr, &f.layout.tables);
     applyPatches(f.structure, db.patches, Patch::Structure, db.truncateStructure);
     applyPatches(f.data, db.patches, Patch::Data, db.truncateData);
     return f;
@@ -533,21 +584,27 @@
         throw std::invalid_argument("the data file cannot be patched when it is streamed");
 
     const std::string dataPath = fileName(directory, baseName, '2', extension);
-    std::ofstream file(dataPath, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + dataPath);
-    const std::function<void(Bytes&)> flush = [&](Bytes& b) {
-        file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
+    // The file is opened late, so a missing directory is looked for before the long work.
+    const std::filesystem::path parent = std::filesystem::path(dataPath).parent_path();
+    std::error_code ec;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+        throw std::runtime_error("cannot write " + dataPath);
+
+    // Opening the data file empties the one that is there, so the whole description is
+    // checked first: the structure, which takes no records, and then every record.
     const std::vector<Entry> entries = entriesOf(db, &counts);
-    Bytes buffer;
-    const DataSummary data = layData(entries, db.interleave, &make, buffer, &flush, nullptr);
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + dataPath);
-
     Layout layout;
     layout.tables.resize(db.tables.size());
-    Bytes structure = layStructure(db.settings, entries, data, layout);
+    Bytes structure = layStructure(db.settings, entries, layout);
+    const DataPlan plan = planData(entries, db.interleave, &make);
+    putRecordData(structure, entries, plan, layout);
     applyPatches(structure, db.patches, Patch::Structure, db.truncateStructure);
+
+    OutputFile file(dataPath);
+    const std::function<void(Bytes&)> flush = [&](Bytes& b) { file.write(b); };
+    Bytes buffer;
+    layData(entries, db.interleave, &make, plan, buffer, &flush, nullptr);
+    file.close();
     writeCompanions(structure, directory, baseName, extension);
 }
 
